The tests of the fault flag parsers repeat the same checks. The fail-rule and delay-rule tests each spell out the success check and the field comparisons, and three separate loops state that bad text gives INVALID_ARGUMENT. The copies have already drifted: the second delay rule, "metadata:0:3", is checked for delay and count but not for scope or code.

Please state each of these two checks once and use it for the fail, delay and outage texts concerned. Every text tested today must stay, no check may be lost, and a failure must still name the text that caused it.

The parser tests make two kinds of statement. One says that a text parses into a rule with certain fields, and the other says that a text is refused with `StatusCode::kInvalidArgument`. Both are written out in full wherever they are needed. The first appears in the fail-rule loop and twice in the delay test, and the second appears as three loops that differ only in the parser and the list of strings.

The repetition has a cost beyond length, because the copies no longer check the same things. The fail-rule loop compares scope, code, count and delay. The first delay rule, "trace:500", gets the same four comparisons. The second, "metadata:0:3", is compared only for a delay of 0 and a count of 3. Nothing in the test says that the two omitted fields are left out on purpose.

A concrete case shows the gap. Suppose `ParseDelayRule` read "metadata:0:3" with the right numbers but gave it the scope `FaultScope::kTrace`. Under the present lines `ok()` is true, the delay is 0 ms and the count is 3, so the test passes. With one shared comparison, the expected rule is `FaultScope::kMetadata`, `StatusCode::kOk`, 0 ms and 3, and the scope comparison fails. The correct result follows from the documented `SCOPE:MILLISECONDS[:COUNT]` syntax and from the statement that a rule with code OK only delays, so the stronger check should hold with the parser as it stands.

I want two small helpers at the top of the anonymous namespace. `ExpectRule` takes a parser, a text and an expected `FaultRule`, and compares the four fields that the tests look at today. `ExpectRejected` takes a parser and a list of texts, and expects INVALID_ARGUMENT for each of them. Passing the parser as a template parameter lets `ExpectRejected` serve `ParseOutage` as well, although that function returns a `StatusOr<Outage>` and the other two return a `StatusOr<FaultRule>`. `StatusIs` already converts to a matcher for any `StatusOr<T>`, so the body needs no special case.

I considered building the first helper on `IsOkAndHolds` from the status matchers, with a field matcher for each member. It would be compact, but its description is only "is OK and holds a matching value", so a failure would show the actual field without the value that was expected. Plain `EXPECT_EQ` lines print both sides, and every wrong field is reported rather than perhaps just the first. For a test whose purpose is to say which part of a flag was misread, that matters more than saving a few lines.

Moving assertions into a function changes where a failure is reported, because the line number then belongs to the helper and not to the test. The text therefore has to go into the trace, so both helpers begin their work with `SCOPED_TRACE(text)`. This keeps what the loops print today and gives the two delay rules a trace that they lack now. The expression in a rejection failure will read `parse(text)` instead of naming the parser. Within each test the rejected strings are distinct, so the test name and the traced text still identify the case.

`ASSERT_TRUE` also behaves slightly differently inside a helper, since it returns from the function that contains it. Today a fail rule that does not parse ends the whole test, and the comment beside the assertion says so. In `ExpectRule` it ends only the check of that one text, and the loop goes on to the next row. The value is still never read after an error, which is the reason for the assertion, and one bad row no longer hides the others. The comment has to say this in its new place.

On correct code the outcome is the same as now. For the row "metadata:INTERNAL:2", the present loop parses the text and compares it with `FaultScope::kMetadata`, `StatusCode::kInternal`, a count of 2 and a delay of 0. The new call passes those same four values as the expected rule. For "trace:UNAVAILABLE:x", the present loop expects INVALID_ARGUMENT from `ParseFailRule`, and `ExpectRejected` makes the same call with the same matcher.

`FaultRule` also has the members `every` and `seen`, which the helper does not compare. No parser test looks at them now, and neither flag syntax has a part for them. The helper's comment should name the four fields it covers, so that nobody takes it for full equality. The loop over valid outages stays as it is: it compares a different struct, with a duration, a mode and a start, and it is the only place that does so. A helper for it would have a single caller.

The lists of bad strings need care, because they are laid out anew as arguments. All seven fail-rule texts, four delay-rule texts and eleven outage texts have to survive, and in the same order, since the comment above the fail-rule list explains its entries in turn. A `std::vector<std::string>` parameter accepts the braced lists directly, and the parsers already accept a `std::string` from the tables, so no new include is needed.

@@ -17,6 +17,29 @@
 using std::chrono::milliseconds;
 using ::testing::IsEmpty;
 using ::wendax::cloud::testing_util::StatusIs;
+
+// Expects `parse` to read `text` as a rule with the scope, code, delay and count of `expected`.
+template <typename Parser>
+void ExpectRule(Parser parse, std::string const& text,
+                FaultRule const& expected) {
+  SCOPED_TRACE(text);
+  auto const rule = parse(text);
+  // Ends the check of this text on an error, since the lines below read the value.
+  ASSERT_TRUE(rule.ok()) << rule.status();
+  EXPECT_EQ(rule->scope, expected.scope);
+  EXPECT_EQ(rule->code, expected.code);
+  EXPECT_EQ(rule->delay, expected.delay);
+  EXPECT_EQ(rule->count, expected.count);
+}
+
+// Expects `parse` to refuse each of `texts` with INVALID_ARGUMENT.
+template <typename Parser>
+void ExpectRejected(Parser parse, std::vector<std::string> const& texts) {
+  for (auto const& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(parse(text), StatusIs(StatusCode::kInvalidArgument));
+  }
+}
 
 TEST(FaultInjector, ParsesFailRules) {
   struct Case {
@@ -34,45 +57,28 @@
       {"metadata:INTERNAL:2", FaultScope::kMetadata, StatusCode::kInternal, 2},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto rule = ParseFailRule(c.text);
-    // Ends the test on an error, since the lines below read the value.
-    ASSERT_TRUE(rule.ok()) << rule.status();
-    EXPECT_EQ(rule->scope, c.scope);
-    EXPECT_EQ(rule->code, c.code);
-    EXPECT_EQ(rule->count, c.count);
-    EXPECT_EQ(rule->delay, milliseconds(0));
+    ExpectRule(ParseFailRule, c.text,
+               {c.scope, c.code, milliseconds(0), c.count});
   }
 }
 
 TEST(FaultInjector, ParsesDelayRules) {
-  auto rule = ParseDelayRule("trace:500");
-  ASSERT_TRUE(rule.ok()) << rule.status();
-  EXPECT_EQ(rule->scope, FaultScope::kTrace);
-  EXPECT_EQ(rule->code, StatusCode::kOk);
-  EXPECT_EQ(rule->delay, milliseconds(500));
-  EXPECT_EQ(rule->count, -1);
+  ExpectRule(ParseDelayRule, "trace:500",
+             {FaultScope::kTrace, StatusCode::kOk, milliseconds(500), -1});
 
   // A delay of 0 is valid, and an explicit count replaces the default of -1.
-  rule = ParseDelayRule("metadata:0:3");
-  ASSERT_TRUE(rule.ok()) << rule.status();
-  EXPECT_EQ(rule->delay, milliseconds(0));
-  EXPECT_EQ(rule->count, 3);
+  ExpectRule(ParseDelayRule, "metadata:0:3",
+             {FaultScope::kMetadata, StatusCode::kOk, milliseconds(0), 3});
 }
 
 TEST(FaultInjector, RejectsMalformedRules) {
   // In turn: too few parts, an unknown scope, an unknown name, a number past 16, a negative count,
   // too many parts and a count that is no number.
-  for (auto const* text : {"metrics", "bogus:UNAVAILABLE", "trace:NOPE",
-                           "trace:17", "trace:UNAVAILABLE:-2",
-                           "trace:UNAVAILABLE:1:2", "trace:UNAVAILABLE:x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THAT(ParseFailRule(text), StatusIs(StatusCode::kInvalidArgument));
-  }
-  for (auto const* text : {"trace", "trace:abc", "trace:-5", "x:10"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THAT(ParseDelayRule(text), StatusIs(StatusCode::kInvalidArgument));
-  }
+  ExpectRejected(ParseFailRule,
+                 {"metrics", "bogus:UNAVAILABLE", "trace:NOPE", "trace:17",
+                  "trace:UNAVAILABLE:-2", "trace:UNAVAILABLE:1:2",
+                  "trace:UNAVAILABLE:x"});
+  ExpectRejected(ParseDelayRule, {"trace", "trace:abc", "trace:-5", "x:10"});
 }
 
 TEST(FaultInjector, ScopesSelectEndpoints) {
@@ -200,13 +206,10 @@
     EXPECT_EQ(outage->mode, c.mode);
     EXPECT_EQ(outage->after, c.after);
   }
-  for (auto const* bad :
-       {"trace", "trace:30", "trace:s", "trace:-1s", "trace:1441m",
-        "trace:30s:loud", "trace:30s:silent:5", "metadata:30s", "all:30s",
-        "trace:30s:silent:5s:x", "nowhere:30s"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THAT(ParseOutage(bad), StatusIs(StatusCode::kInvalidArgument));
-  }
+  ExpectRejected(ParseOutage,
+                 {"trace", "trace:30", "trace:s", "trace:-1s", "trace:1441m",
+                  "trace:30s:loud", "trace:30s:silent:5", "metadata:30s",
+                  "all:30s", "trace:30s:silent:5s:x", "nowhere:30s"});
 }
 
 TEST(FaultInjector, OutagesApplyToTheirServicesForTheirTime) {
